The headless platform tests check the clock, event order, presented frames, sounds and script loading, but not the window side of the platform. Where the picture sits in the window, which cursor position is reported and how a frame with an unchanged picture is counted could all go wrong unnoticed. Mouse input depends on the first two. Please cover the picture's area in a window and in fullscreen, including the area a newly created platform starts with. Also cover the cursor before and after a script moves the mouse, and the counting of changed and unchanged frames. Existing checks stay as they are.

The opening comment describes these tests as covering the clock, the order of events, the recorded frames and sounds, and `CreatePlatform`. The headless platform also stands in for a window, with its own size, a fullscreen flag, a cursor and an area where the picture shows. The comment does not mention that side. I want it pinned down because a scripted click is only as good as the mapping from the picture to the window.

The frame counting has a similar gap. The present test calls `Present(shown, back, true)` twice, then checks that `framesPresented` is 2 and that `lastShown` holds the pixels of `shown`. `HeadlessPlatform` also has a `shownChanges` counter for the frames that changed the window's picture, and these lines leave it unchecked. Both calls pass `true`, so the case where the game reports an unchanged picture does not occur there either.

For the picture's area, the interface states the rule: in a window the picture is stretched over the whole inner area, and in fullscreen it is centred with its proportions kept. I can express that as a small table of window sizes, the fullscreen flag and the expected rectangle. `PictureRect` already has the four fields and a defaulted equality operator, so one comparison covers the whole rectangle. The only support this needs is a short function that calls `PictureArea` and returns its four output values as a `PictureRect`.

I choose sizes that divide exactly, so that no expectation depends on rounding. The picture is 1440 x 900. A fullscreen window of 1920 x 1080 is limited by its height, so the picture becomes 1728 x 1080 and leaves 192 pixels, which is 96 on each side. The expected rectangle is therefore left 96, top 0, width 1728, height 1080. A fullscreen window of 1440 x 1080 is limited by its width, so the picture stays 1440 x 900 with 90 pixels above and below. With the flag off, the same two sizes must give the full window from (0, 0). Using each size in both modes shows that the flag makes the difference and not the size.

I could call `FitPicture` in the test and compare its result with the platform's. That would only show that the platform forwards its fields, and it would pass with any mistake inside `FitPicture`. Writing out the numbers checks both the arithmetic and the use of `windowWidth`, `windowHeight` and `fullscreen`.

The cursor has two sources. Until a script moves the mouse, the position comes from `cursorX` and `cursorY`. Afterwards the script owns the cursor, and its back-buffer pixel is converted into window pixels. I set the fields to 7 and 8, attach a script that moves to 300, 200 and then presses the right button, and read the position before and after polling. The first reading must be (7, 8), because the move is still pending. There is no event type for a mouse move, so the first event to arrive is the `MouseDown`, with button 2. By then the move has taken effect.

In that test I use the 1440 x 1080 fullscreen window on purpose. The picture keeps its own scale there but starts 90 pixels down, so the second reading must be (300, 290). In the default window the answer would be (300, 200), and a platform that ignored the picture's offset would pass. A scaled window would also exercise the conversion, but the expected value could then depend on how the script runner rounds. I would have to check that rounding before fixing a number, so I leave scaling out.

For frame counting I keep the two existing `Present` calls and their checks, and continue from there. I note the current `shownChanges`, present a surface with different pixels and `true`, and expect exactly one more change. Then I present the same surface with `false` and expect the change count to stay put, while `framesPresented` reaches 4 and `lastShown` holds the new pixels. Comparing against the noted value avoids fixing what two identical pictures, both flagged as changed, should count as. That is a separate question, and this test does not need to settle it.

The last case belongs with `CreatePlatform`. Once the attached script's `Close` event has arrived, the test can also ask the created platform for its picture area through the `Platform` interface. The interface gives 1440 x 900 for the headless window, so the rectangle must be (0, 0, 1440, 900). This ties the defaults to the way the game obtains its platform, and not only to a `HeadlessPlatform` that a test builds directly.

The platform itself needs no change, since each expectation follows from what its headers declare. The test should include `platform/window_fit.h` directly, because it now uses `PictureRect` by name, even though `platform/script.h` already includes that header. The opening comment also has to mention the picture's area and the cursor, so that it still describes what is checked. The existing inputs and assertions stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the headless platform. Its clock moves only forward on a wait, and queued events are
  * polled before the attached script's. Presented frames and played sounds are recorded.
+ * The picture fills a window but keeps its proportions in fullscreen, and a script that moves
+ * the mouse takes over the cursor.
  * CreatePlatform either attaches a parsed script or reports where the script fails.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless_platform.h"
 #include "platform/script.h"
+#include "platform/window_fit.h"
 
 namespace ironfield {
 namespace {
@@ -32,6 +35,36 @@
     }
 }
 
+// The picture's area as one value to compare.
+PictureRect AreaOf(Platform& platform) {
+    PictureRect area;
+    platform.PictureArea(area.left, area.top, area.width, area.height);
+    return area;
+}
+
+TEST(PlatformHeadless, PictureFillsAWindowButKeepsItsProportionsInFullscreen) {
+    struct Case {
+        int width, height;
+        bool fullscreen;
+        PictureRect area;
+    };
+    // The picture is 1440 x 900, so in fullscreen the wider window has bars at the sides and the
+    // taller one has them above and below.
+    const Case cases[] = {
+        {1920, 1080, false, {0, 0, 1920, 1080}},
+        {1440, 1080, false, {0, 0, 1440, 1080}},
+        {1920, 1080, true, {96, 0, 1728, 1080}},
+        {1440, 1080, true, {0, 90, 1440, 900}},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform platform;
+        platform.windowWidth = c.width;
+        platform.windowHeight = c.height;
+        platform.fullscreen = c.fullscreen;
+        EXPECT_EQ(AreaOf(platform), c.area) << c.width << " x " << c.height << ", " << c.fullscreen;
+    }
+}
+
 TEST(PlatformHeadless, QueuedEventsComeBeforeTheScriptAndPresentIsRecorded) {
     HeadlessPlatform platform;
     std::string error;
@@ -54,12 +87,47 @@
     EXPECT_EQ(platform.framesPresented, 2u);
     EXPECT_EQ(platform.lastShown.pixels, shown.pixels);
 
+    // A frame with an unchanged picture counts as a frame but not as a change.
+    const Surface next(2, 2, 0x654321);
+    const uint64_t changes = platform.shownChanges;
+    platform.Present(next, back, true);
+    EXPECT_EQ(platform.shownChanges, changes + 1);
+    platform.Present(next, back, false);
+    EXPECT_EQ(platform.shownChanges, changes + 1);
+    EXPECT_EQ(platform.framesPresented, 4u);
+    EXPECT_EQ(platform.lastShown.pixels, next.pixels);
+
     platform.PlaySound("sounds/a.wav");
     platform.PlaySound("sounds/b.wav");
     platform.PlaySound("sounds/a.wav");
     // Plays are counted per path.
     EXPECT_EQ(platform.soundsPlayed, (std::map<std::string, uint64_t>{{"sounds/a.wav", 2}, {"sounds/b.wav", 1}}));
     EXPECT_EQ(platform.SoundProblem(), "");
+}
+
+TEST(PlatformHeadless, ScriptTakesOverTheCursorOnceItMovesTheMouse) {
+    HeadlessPlatform platform;
+    // The picture keeps its own size here but starts 90 pixels below the window's top.
+    platform.windowHeight = 1080;
+    platform.fullscreen = true;
+    platform.cursorX = 7;
+    platform.cursorY = 8;
+    std::string error;
+    platform.AttachScript(ScriptRunner::Parse("move 300 200\ndown right\n", "s", error));
+
+    int x = 0, y = 0;
+    platform.CursorPosition(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+
+    // The move is no event of its own: the button comes out first, with the cursor in place.
+    PlatformEvent e;
+    ASSERT_TRUE(platform.PollEvent(e));
+    EXPECT_EQ(e.type, PlatformEvent::Type::MouseDown);
+    EXPECT_EQ(e.button, 2);
+    platform.CursorPosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 290);
 }
 
 TEST(PlatformHeadless, CreatePlatformAttachesTheScriptOrNamesItsFault) {
@@ -86,6 +154,8 @@
     PlatformEvent e;
     ASSERT_TRUE(platform->PollEvent(e));
     EXPECT_EQ(e.type, PlatformEvent::Type::Close);
+    // The created platform's window has the picture's own size.
+    EXPECT_EQ(AreaOf(*platform), (PictureRect{0, 0, 1440, 900}));
 }
 
 }  // namespace
